When a check in the autostart entry tests fails, the output rarely says what the program did. A failed search of the settings file prints two equal position numbers, a failed entry check prints only true or false, and the refused-change test does not say whether the user was asked at all.

Failures should show the autostart entries that exist, the AutoStart lines in the settings file when the expected one is absent, and, where the mark is checked after Cancel, the message boxes shown with their answers. The conditions being tested must stay as strict as they are.

The tests check the right things, but they discard the evidence. `hasEntry()` in `RunningProgram` returns a plain `bool`, so a failed `EXPECT_FALSE(p.hasEntry())` reports that the value is true and nothing more. The settings checks compare the result of `find` with `std::string::npos`. These tests run in a temporary folder that `TempFolder` deletes in its destructor, so nobody can open the settings file afterwards to see what was in it. The failure message is the only place where that information can survive.

The settings check is the worst case. Suppose unticking the box fails to rewrite the file, and the file still says `AutoStart=1`. The present `EXPECT_NE` then has `npos` on both sides, and on a 64-bit build it prints 18446744073709551615 twice. The same two numbers appear if the file is missing or has no AutoStart line. With the new check, the first case prints that there is no `AutoStart=0` in the settings file and then lists `AutoStart=1` beneath. A missing or empty file gets its own message, because `TempFolder::get` returns an empty string in both situations and the test cannot tell them apart.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a text that is printed when the expectation fails. If `hasEntry()` returns one, its existing calls can stay as they are written and all of them gain the explanation. Its negation keeps the text, so the entries are also printed when a check that expects no entry fails. That matters here, because several of these checks are about absence.

The alternative is to append `<<` with a description to each expectation. For the entry checks that means repeating the same call after every one of them, and the next check somebody writes would probably lack it. I use streaming only where the expectation stays a plain comparison: the exact entry line in the first test, and the mark of the box after a refused change. Printing the whole settings file would be another option, but the reader would then have to search a probably long file for one key, so I filter it to the lines that contain AutoStart.

For the entries I list everything the fake autostart holds, not just the line for "Alarm Clock". In `CarriesTheProgramFolder`, `entry("Alarm Clock")` returns an empty string when that name is absent. If the program wrote the right line under the name "Clock", the present failure shows only an empty string against the expected line. The new output adds `Clock:` followed by that line, so a wrong name can be told from an entry that was never written. When the map is empty the text says none, which avoids a heading with nothing after it. The function that builds this text has to stand above the first test, since that test does not use `RunningProgram`.

The refused-change test needs a different kind of evidence. It queues `Answer::Cancel` and expects the box to remain unticked. If the mark is set after all, the cause may be that the warning never appeared, or that it appeared and its answer was ignored. `FakeDialogs` records each box with its answer, so the message can separate these cases: no boxes at all points to the first cause, and a box answered Cancel points to the second. I also include the fake's `failure()` text when there is one, because it is kept even when the program catches the exception for an unanswered dialog.

The conditions themselves must not change. The settings check still searches the same file for the same text, `AutoStart=0` or `AutoStart=1`, and the filter for AutoStart lines runs only after that search has failed. It therefore affects the message and never the verdict. The entry check still asks the fake for "Alarm Clock". I do not turn the recorded boxes into a new expectation, since the aim is to explain failures and not to fix how many boxes the program may show.

Little else has to move. `std::istringstream`, which I use to split the file into lines, comes from `<sstream>`, and the temporary folder's header already includes it. The recorded boxes, their answer names and the entries map are all part of what the fakes and the dialogs interface already offer, so no other file is affected.

There is no separate behaviour for a new test to pin down, because the existing cases exercise the conditions. What is worth checking by hand is the wording: expecting `AutoStart=1` for a moment in the unticked case should print the real AutoStart line, and expecting an entry after its removal should print that there are none.

@@ -10,6 +10,19 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Every entry kept, whatever its name, so that a failed check shows what is there instead.
+std::string entriesText(const FakeAutostart& autostart) {
+    std::string text = "autostart entries:";
+    for (const auto& [name, line] : autostart.entries())
+        text += "\n  " + name + ": " + line;
+    if (autostart.entries().empty()) text += " none";
+    return text;
+}
+
+} // namespace
+
 // The program is created with a trailing slash on its folder, but the entry carries the folder
 // without it, followed by "auto".
 TEST(AutostartEntry, CarriesTheProgramFolder) {
@@ -20,7 +33,8 @@
     platform.programFile = "/opt/kelvaro/kelvaro";
     auto app = createProgram(platform, LocaleInfo::enUS(), dir + "/", {});
     firstPaint(*app);
-    EXPECT_EQ(fakes.autostart.entry("Alarm Clock"), "/opt/kelvaro/kelvaro --dir " + dir + " auto");
+    EXPECT_EQ(fakes.autostart.entry("Alarm Clock"), "/opt/kelvaro/kelvaro --dir " + dir + " auto")
+        << entriesText(fakes.autostart);
 }
 
 namespace {
@@ -37,7 +51,33 @@
         app = createProgram(platform, LocaleInfo::enUS(), folder.path().string() + "/", {});
         firstPaint(*app);
     }
-    bool hasEntry() const { return fakes.autostart.hasEntry("Alarm Clock"); }
+    // The answer carries the entries kept; a failed check prints them.
+    testing::AssertionResult hasEntry() const {
+        const bool has = fakes.autostart.hasEntry("Alarm Clock");
+        return testing::AssertionResult(has) << entriesText(fakes.autostart);
+    }
+    // Whether the settings file holds `text`; if not, the answer carries its AutoStart lines.
+    testing::AssertionResult settingsHold(const std::string& text) const {
+        const std::string settings = folder.get("Kelvaro.ini");
+        if (settings.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (settings.empty()) return testing::AssertionFailure() << "the settings file is missing or empty";
+        std::string found;
+        std::istringstream lines(settings);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("AutoStart") != std::string::npos) found += "\n  " + line;
+        return testing::AssertionFailure() << "no " << text << " in the settings file, its AutoStart lines:"
+                                           << (found.empty() ? " none" : found);
+    }
+    // The message boxes shown so far with their answers, and the first dialog left unanswered.
+    std::string boxesText() const {
+        std::string text = "message boxes shown:";
+        for (const RecordedBox& box : fakes.dialogs.boxes())
+            text += "\n  " + box.text + " -> " + answerName(box.answer);
+        if (fakes.dialogs.boxes().empty()) text += " none";
+        const std::string& failure = fakes.dialogs.failure();
+        if (!failure.empty()) text += "\nunanswered dialog: " + failure;
+        return text;
+    }
 };
 
 } // namespace
@@ -49,7 +89,7 @@
     RunningProgram p;
     p.app->userClick("CheckBoxAutoStartwithWindows1");
     EXPECT_FALSE(p.app->ctl("CheckBoxAutoStartwithWindows1").checked);
-    EXPECT_NE(p.folder.get("Kelvaro.ini").find("AutoStart=0"), std::string::npos);
+    EXPECT_TRUE(p.settingsHold("AutoStart=0"));
     EXPECT_FALSE(p.hasEntry());
     closeMainWindow(*p.app);
     EXPECT_FALSE(p.hasEntry());
@@ -62,7 +102,7 @@
     p.fakes.autostart.removeEntry("Alarm Clock"); // as if the user had deleted it meanwhile
     p.app->userClick("CheckBoxAutoStartwithWindows1");
     EXPECT_TRUE(p.hasEntry());
-    EXPECT_NE(p.folder.get("Kelvaro.ini").find("AutoStart=1"), std::string::npos);
+    EXPECT_TRUE(p.settingsHold("AutoStart=1"));
     closeMainWindow(*p.app);
     EXPECT_TRUE(p.hasEntry());
 }
@@ -76,7 +116,7 @@
     p.app->setChecked("CheckBoxWarnifChangingSettings1", true);
     p.fakes.dialogs.queueAnswer(Answer::Cancel);
     p.app->userClick("CheckBoxAutoStartwithWindows1");
-    EXPECT_FALSE(p.app->ctl("CheckBoxAutoStartwithWindows1").checked);
+    EXPECT_FALSE(p.app->ctl("CheckBoxAutoStartwithWindows1").checked) << p.boxesText();
     EXPECT_FALSE(p.hasEntry());
-    EXPECT_NE(p.folder.get("Kelvaro.ini").find("AutoStart=0"), std::string::npos);
+    EXPECT_TRUE(p.settingsHold("AutoStart=0"));
 }
